The print queue window and the chart queue window show two grids and say nothing about how much is in them. To learn how many programmes are listed, queued or selected, the user has to count rows. Nor does the window say which filter the left list is under.

Show next to the buttons how many rows each grid holds and how many are selected. Show which list is loaded, including on the two filter buttons. Say when queued programmes have since been deleted. A list that could not be read must not look like an empty one.

The window exists to move programmes from a list into a queue and then act on the queue as a whole, so the size of that queue is what a user wants to know before pressing a button. At present the labels made in creaControlli are fixed headings, and nothing in eseguiElenco, which fills both grids, reports how many rows came back. With more rows than fit in the grid, the user can only scroll and count.

The left list has a second gap. caricaElenco stores the filter in m_elenco, but nothing it does there shows the choice to the user. The window can hold three different lists, and the one it opens with in the print queue, kDaStampare, matches neither filter button. A number without its filter would be ambiguous, so I treat the count and the filter as one piece of information.

eseguiElenco is the right place to refresh the count. Both caricaElenco and aggiornaCoda pass through it, and the program calls these two again after its own actions, so a count written there follows the reloads without any action having to remember it. The alternative is to update a number in each add and remove operation, which would keep a second tally that could drift from what the grid shows.

Selection matters too, because both grids allow several selected rows and the user needs to know how many are marked. I connect each grid's selectionChanged signal to its count. The text is the plain number of rows when nothing is selected, and the selected number, a slash and the total otherwise. That stays short enough for a label 1275 twips wide, which is the width the headings already have.

The signal needs one precaution. eseguiElenco closes the old recordset before it runs the command, and a selection change raised in that interval would ask the grid for rows it may no longer be able to give. The grid's updates are off for the length of the reload, so the handler simply does nothing while updatesEnabled() is false. eseguiElenco then writes the count itself once the new recordset is in place.

The failure branch deserves its own text. It empties the grid with setRecordset(nullptr), so a count taken from Rows() would probably read 0, which is exactly what a queue with nothing in it shows. I write a dash instead. It has to be set before messaggio is called, because the message box normally runs modally and the old number would otherwise stay beside an emptied grid until the user answers.

The queue has one more subtlety. A programme deleted after it was queued keeps its row, and the program skips such rows when it gathers the programme numbers to print. A count of 3 could therefore lead to two printed programmes with no explanation. I keep the number equal to the rows in the grid, since that is what the user sees, and let the tooltip say how many of them no longer have a programme.

I recognise those rows by their empty Allenamento field, because the queue text gives a deleted programme an empty label. Reading the field from the recordset is safer than reading a grid cell, since the columns of the grid come from a layout file that may not include it. A programme that still exists but has an empty label would be counted as well; that is probably not a real case, though the stored queue text should be checked for it.

Take a list that returns 35 rows. Today the window shows its headings and nothing else, whatever is selected. With the new lines the left count reads "35", and after two rows are selected it reads "2 / 35". Its tooltip is "Allenamenti da stampare" when the print queue opens, and "Tutti gli allenamenti" once the full list is loaded.

Now take a queue of 3 rows where one programme was deleted. Today nothing but the blank label gives that away. With the new lines the count reads "3" and the tooltip reads "Allenamenti in coda (eliminati dall'archivio: 1)". If the queue command fails instead, the count reads "-" and the tooltip goes back to "Allenamenti in coda", because the recordset is closed and there are no rows to inspect.

For the filter itself I make kNonStampati and kTutti checkable and set their state in caricaElenco. A click on a checkable button toggles it before the click is handled, so a second click on the active filter would release it. The reload that follows sets it again from the filter actually requested, which keeps the button and m_elenco in agreement. At opening with kDaStampare neither button is pressed, which is correct, and the tooltip names that list.

The counts go in the middle column with the same left edge as the headings. There are two free strips there, one below kRimuoviTutti from 3015 to 3300 twips and one below kTutti from 4875 to 5220, and a label 255 high fits in each. The queue count takes the first and the list count takes the second. Both move with dx and dy, so the chart queue gets them in the matching position, and there they stay visible even though its filter buttons are hidden.

The class declaration can stay as it is. Each count label gets a name derived from its grid's objectName and is looked up through the grid's parent, so eseguiElenco can reach the right one from the griglia pointer it already receives. Putting the counts inside the texts of Label1 would avoid new labels, but it would change headings that other code may read, and the Elenco heading is hidden in the chart queue.

A test should open the window over known data and compare ssDbgrid_0_Conteggio and ssDbgrid_1_Conteggio with Rows() of each grid, then select two rows and expect the slash form. It should load each filter and check the pressed button and the tooltip, with neither button pressed at opening. It should also delete a queued programme and expect the tooltip to mention it, and make a command fail and expect the dash to be there already when the message appears.

@@ -4,7 +4,9 @@
  * add, remove, filter, print and exit tooltips. The default constructor sets up the general print
  * queue with filters and a clsElencoAllenamenti; the other takes any configuration and owns the
  * record object it is given. Both grids are filled by eseguiElenco, which reruns a stored command
- * with text rewritten by TestoElenco or TestoCoda.
+ * with text rewritten by TestoElenco or TestoCoda. A label between the buttons counts the rows of
+ * each grid and the selected ones; its tooltip says which programmes they are, and the button of
+ * the filter in use stays pressed.
  */
 #include "output/frmDblLst.h"
 #include "core/CommandBar.h"
@@ -21,6 +23,7 @@
 #include "system/FolderFile.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +37,66 @@
     // This is the layout set on each grid before LoadLayout reads the saved file: one left-aligned
     // column 7000 wide.
     return {{"Allenamento", "Allenamento", 7000, Qt::AlignLeft}};
+}
+
+// The count label of a grid stands beside it in the window and is named after it: ssDbgrid_0 has
+// ssDbgrid_0_Conteggio.
+QString nomeConteggio(const DataGrid *griglia)
+{
+    return griglia->objectName() + QStringLiteral("_Conteggio");
+}
+
+QLabel *etichettaConteggio(const DataGrid *griglia)
+{
+    return griglia->parentWidget()->findChild<QLabel *>(nomeConteggio(griglia));
+}
+
+// "35" for 35 rows with none selected, "2 / 35" when two of them are.
+QString testoConteggio(int righe, int selezionate)
+{
+    if (selezionate == 0)
+        return QString::number(righe);
+    return QStringLiteral("%1 / %2").arg(selezionate).arg(righe);
+}
+
+void mostraConteggio(const DataGrid *griglia)
+{
+    etichettaConteggio(griglia)->setText(testoConteggio(griglia->Rows(), int(griglia->selectedRows().size())));
+}
+
+// What the left grid holds under each filter, for the tooltip of its count.
+QString descrizioneElenco(frmDblLst::Elenco elenco)
+{
+    static const QString descrizioni[3] = {QStringLiteral("Allenamenti da stampare"),
+                                           QStringLiteral("Allenamenti non stampati"),
+                                           QStringLiteral("Tutti gli allenamenti")};
+    return descrizioni[elenco];
+}
+
+// The queue rows whose programme was deleted: TestoCoda gives them an empty label. The field is
+// read from the recordset, because the grid's layout file may leave its column out.
+int righeEliminate(const db::RecordsetPtr &rs)
+{
+    // A queue that could not be read leaves its recordset closed.
+    const int colonna = rs->isOpen() ? rs->fieldIndex(QStringLiteral("Allenamento")) : -1;
+    if (colonna < 0)
+        return 0;
+    int eliminate = 0;
+    for (int riga = 0; riga < rs->RecordCount(); ++riga) {
+        if (rs->at(riga, colonna).toString().isEmpty())
+            ++eliminate;
+    }
+    return eliminate;
+}
+
+// The tooltip of the queue's count. Deleted programmes are in the count but are not printed, so
+// they are told apart here.
+QString descrizioneCoda(int eliminate)
+{
+    const QString testo = QStringLiteral("Allenamenti in coda");
+    if (eliminate == 0)
+        return testo;
+    return testo + QStringLiteral(" (eliminati dall'archivio: %1)").arg(eliminate);
 }
 
 } // namespace
@@ -123,6 +186,23 @@
         l->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 192);"));
         l->setGeometry(twipsRect(4200 + dx, yEtichette[i] + dy, 1275, 255));
     }
+    // The counts take the two free strips of the middle column: the list's below kTutti, which ends
+    // at 4875 (the Azione label starts at 5220), the queue's below kRimuoviTutti, which ends at 3015
+    // (the Elenco label starts at 3300).
+    const int yConteggi[2] = {4920, 3030};
+    for (int g = 0; g < 2; ++g) {
+        DataGrid *grid = ssDbgrid[std::size_t(g)];
+        auto *l = new QLabel(this);
+        l->setObjectName(nomeConteggio(grid));
+        l->setAlignment(Qt::AlignCenter);
+        l->setGeometry(twipsRect(4200 + dx, yConteggi[g] + dy, 1275, 255));
+        // While eseguiElenco reruns a command the grid's updates are off and its old recordset is
+        // closed: the count is left to eseguiElenco then.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, l, [grid] {
+            if (grid->updatesEnabled())
+                mostraConteggio(grid);
+        });
+    }
     const char *suggerimenti[8] = {"Aggiungi", "Aggiungi Tutti", "Rimuovi", "Rimuovi Tutti",
                                    "Lista solo allenamenti non stampati", "Lista tutti gli allenamenti",
                                    "Stampa", "Uscita"};
@@ -145,6 +225,9 @@
     Label1[0]->setVisible(m_conf.filtri);
     ssCmd[kNonStampati]->setVisible(m_conf.filtri);
     ssCmd[kTutti]->setVisible(m_conf.filtri);
+    // The filter in use keeps its button pressed; caricaElenco sets which one.
+    ssCmd[kNonStampati]->setCheckable(true);
+    ssCmd[kTutti]->setCheckable(true);
 }
 
 // The chart queue has no filter buttons, and nothing it does flags a programme: it lists every
@@ -168,8 +251,12 @@
         catalogo.setCommandText(comando, testo);
         catalogo.run(comando);
         griglia->setRecordset(catalogo.recordset(comando));
+        mostraConteggio(griglia);
     } catch (const std::exception &e) {
         griglia->setRecordset(nullptr);
+        // A dash, not 0: the rows are unknown. It is set before the message, which waits for the
+        // user with the window in view.
+        etichettaConteggio(griglia)->setText(QStringLiteral("-"));
         messaggio(clsRecordBase::readableFailure(catalogo.Cn01().get(), e));
     }
     griglia->setUpdatesEnabled(true);
@@ -179,6 +266,11 @@
 {
     // The chosen filter is remembered in m_elenco.
     m_elenco = elenco;
+    // A click has already toggled its button, so both are set again from the filter asked for. With
+    // kDaStampare neither is pressed, and the tooltip of the count names the list.
+    ssCmd[kNonStampati]->setChecked(elenco == kSoloNonStampati);
+    ssCmd[kTutti]->setChecked(elenco == kTuttiGliAllenamenti);
+    etichettaConteggio(ssDbgrid[0])->setToolTip(descrizioneElenco(elenco));
     eseguiElenco(kElenco, TestoElenco(De01::instance().storedText(De01::instance().position(kElenco)), elenco),
                  ssDbgrid[0]);
 }
@@ -188,4 +280,6 @@
     const De01 &catalogo = De01::instance();
     eseguiElenco(m_conf.comandoCoda,
                  TestoCoda(catalogo.storedText(catalogo.position(m_conf.comandoCoda)), m_conf.tabella), ssDbgrid[1]);
-}
+    const int eliminate = righeEliminate(catalogo.recordset(m_conf.comandoCoda));
+    etichettaConteggio(ssDbgrid[1])->setToolTip(descrizioneCoda(eliminate));
+}
